The help output does not fit an 80-column terminal. In the full usage and in the help of a single command, each command's summary and usage line is printed as one line, however long it is, and several lines of the shared CONNECTION text are wider than 80 columns. The terminal then cuts words and options apart and loses the indentation. Help output should stay below 80 columns, breaking only between words, keeping bracketed options whole and indenting continuation lines. The wording stays the same, and the usage line shown after a usage error remains a single line.

Two functions print help for a reader. printUsage goes through commandTable() and writes the usage line of each command after two spaces and its summary after six, and then the CONNECTION text. printCommandUsage writes usageText for one command, the summary after two spaces, and the CONNECTION text when command.connection is true. Neither looks at the length of what it writes, so a summary of several sentences comes out as one line. The terminal then folds it at the window edge, in the middle of a word if the edge falls there, and the folded part starts in column one, where the indentation no longer separates commands from summaries.

The CONNECTION text has the opposite arrangement: its line ends are written into the kConnectionUsage literal by hand, and they suit a window wider than 80 columns. The first line, from "CONNECTION:" to "[--parity none|even|odd]", has 85 characters. The line that begins with "--stats prints" has 90, and the one that begins with "median, 95th percentile" has 95. On an 80-column terminal each of them folds, so this block needs the same treatment as the summaries.

I could put "\n" and spaces into the long summaries of the table, as kConnectionUsage does today. That ties each literal to one indentation, but a summary is printed with six spaces in printUsage and with two in printCommandUsage, so no fixed line ends suit both. Whoever changes a summary would also have to refill it by hand. Breaking the text when it is printed keeps the table free of layout, and one helper can serve summaries, usage lines and the CONNECTION text alike.

For the width I take a constant of 79 and do not ask the terminal. Querying the window size needs platform calls, and it has no good answer when the output goes into a file or a pipe. A fixed width also gives the same output everywhere, which makes it easy to test. The value is 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and the "\n" that follows then leaves an empty row.

Where a line may break matters as much as the width. A synopsis contains options such as "[--port COMn|PATH]", and a break between "--port" and its value would make the option hard to read. The helper therefore treats a space as a possible break only outside square brackets. Prose without square brackets simply breaks at its spaces, so the same rule works for summaries, and I need no second mode for them.

The helper is greedy: it collects pieces on the current line until the next piece, with its separating space, would go past kUsageWidth, and then starts a new line with the continuation indentation. A piece that is too long by itself is put on its own line uncut, because cutting an option or a word is the fault I want to remove. An opening bracket that is never closed keeps the rest of the text together, which is ugly but loses nothing. A stray closing bracket has no effect, since the depth is only lowered when it is above zero.

The continuation of a usage line needs an indentation of its own. If it lined up with the summary, the reader could not see where the synopsis ends and the description begins. I indent it four columns more than the summary, which gives ten in printUsage and six in printCommandUsage. The continuation of a summary keeps the indentation of its first line, so the summary reads as one block.

usageText has to stay as it is. reportUsageError prints its result right after the message on standard error, and there a single line is the useful form, for instance for a script that captures the error. The function also returns a string whose documented content is the prefix and the usage line. So the breaking happens only in the two functions that print help, and a comment in usageText says that its result remains one line. usageLine is likewise used as it stands, and only its printed form changes.

The CONNECTION literal becomes two things: the synopsis in one piece, and an array with two paragraphs, one about --stats and one about network ports. The words and their order stay as they are, and only the embedded line ends go away. A small function prints the synopsis with a continuation indentation of two, as the literal has now, and the paragraphs without indentation, also as now. printUsage and printCommandUsage both call it, so the block is still the same in both.

The CONNECTION synopsis shows the difference. Today its first line ends after "[--parity none|even|odd]" at 85 characters. With the new code the line holds 60 characters after "[--data-bits 8|7]", and adding a space and the 24 characters of the parity option would exceed 79, so the line ends there. The next line starts with two spaces and "[--parity none|even|odd]", takes the stop bits and the protocol, and ends at 67 characters, because the 35 characters of the mode option no longer fit. The --stats paragraph now has a first line of 71 characters that ends with "of the", and "transactions" opens the second.

A short command shows what must not change. For "versions" the full usage prints "  versions MODEL" and below it "      Lists the firmware versions of a model's definitions.", which is 59 characters wide. Both fit, so the helper writes each as one line with the same indentation, and the output is identical to today's, character by character. The same holds for any command whose usage line and summary fit within 79 characters with their indentation. An empty summary would still give a line holding only the indentation.

The callers need no change. The main program passes std::cout or std::cerr to printUsage and std::cout to printCommandUsage, and both signatures stay the same. What a caller can notice is the position of the line ends: a script that searches the help for a long phrase on a single line may now find it spread over two. I accept that, since this output is meant for reading. Existing tests that compare a long summary as one line still have to be checked, although they probably look at command names or usage lines.

Some comments become false and have to follow. The note at the top of the source says that printUsage and printCommandUsage "wrap" the usage line in the sense of putting text around it, which would now mislead. The comment about every line ending in "\n" goes away with the literal, and the one in printUsage that promises two lines per command has to allow for more. The comment above the table should also tell the next author to write a synopsis and a summary in one piece and leave the line ends to the printing code.

A test should print the full usage into a string stream and check that no line is longer than 79 characters, then do the same for each entry of commandTable() through printCommandUsage. It should also check that the square brackets on each line are balanced, which pins down that no option is split. Joining the lines again with single spaces and comparing them with the summary shows that no word is lost. Finally, usageText should contain no "\n" for any command, so that the text after a usage error remains one line.

@@ -2,9 +2,10 @@
  * Holds the tool's command table and builds every usage text from it. commandTable creates the
  * table once, on its first call, as a function-local static, so the pointers findCommand hands out
  * stay valid for the rest of the program. usageLine joins a command's name, the CONNECTION marker
- * when the command talks to a device, and its synopsis; usageText, printUsage and
- * printCommandUsage wrap it, and the shared CONNECTION text is added after the full usage and
- * after the usage of each device command. runHelp is itself an entry of the table and is
+ * when the command talks to a device, and its synopsis into one line of any length, and usageText
+ * puts the program name in front of it. printUsage and printCommandUsage print for a reader: they
+ * break usage lines and summaries at kUsageWidth, and add the shared CONNECTION text after the
+ * full usage and after the usage of each device command. runHelp is itself an entry of the table and is
  * dispatched like any other command.
  */
 #include "cli/CommandTable.h"
@@ -13,6 +14,7 @@
 #include "cli/CommandSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -21,19 +23,77 @@
 // The program name at the front of every usage text built here.
 const char* const kProgram = "tessaline-cli";
 
-// The shared text of the connection options. It is printed once after the full usage and once
-// after the usage of each command whose connection field is true. Every line ends in "\n", so it
-// can follow other lines on the stream directly.
-const char* const kConnectionUsage =
-    "CONNECTION: [--port COMn|PATH] [--speed N] [--data-bits 8|7] [--parity none|even|odd]\n"
-    "  [--stop-bits 1|2] [--protocol rtu|ascii] [--mode standard|alternative|kx300]\n"
-    "  [--address N] [--tries N] [--timeout MS] [--rtu-timeout MS] [--trace]\n"
-    "  [--connect-timeout MS] [--stats]\n"
-    "--stats prints at the end, on standard error, the response times of the transactions (min,\n"
-    "median, 95th percentile, max), the retries and time-outs, and a time-out that every answer seen\n"
-    "would have made, with a margin of half the largest answer's time (at least 50 ms).\n"
-    "A network port for --port: socket://HOST:PORT (serial device server, raw), rfc2217://HOST:PORT\n"
-    "(serial device server, RFC 2217) or tcp://HOST:PORT (Modbus TCP gateway).\n";
+// The width printWrapped keeps its lines to, in characters. It is one less than the 80 columns of
+// a usual terminal, because some consoles go to the next row once the last column is filled.
+const std::size_t kUsageWidth = 79;
+
+// How much deeper than the summary below it a usage line goes on, so that the reader can tell the
+// rest of the synopsis from the start of the summary.
+const std::size_t kSynopsisIndent = 4;
+
+// The connection options as one synopsis, without line ends; printConnectionUsage breaks it.
+const char* const kConnectionSynopsis =
+    "CONNECTION: [--port COMn|PATH] [--speed N] [--data-bits 8|7] [--parity none|even|odd] "
+    "[--stop-bits 1|2] [--protocol rtu|ascii] [--mode standard|alternative|kx300] "
+    "[--address N] [--tries N] [--timeout MS] [--rtu-timeout MS] [--trace] "
+    "[--connect-timeout MS] [--stats]";
+
+// The explanations that follow the synopsis, one paragraph each, also without line ends.
+const char* const kConnectionNotes[] = {
+    "--stats prints at the end, on standard error, the response times of the transactions (min, "
+    "median, 95th percentile, max), the retries and time-outs, and a time-out that every answer seen "
+    "would have made, with a margin of half the largest answer's time (at least 50 ms).",
+    "A network port for --port: socket://HOST:PORT (serial device server, raw), rfc2217://HOST:PORT "
+    "(serial device server, RFC 2217) or tcp://HOST:PORT (Modbus TCP gateway).",
+};
+
+// The end of the piece of text that begins at start and must stay on one line: the position of the
+// next space outside square brackets, or the text's size. "[--speed N]" is therefore one piece.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && depth > 0)
+            --depth;
+        else if (text[i] == ' ' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Prints text in lines of at most kUsageWidth characters, the first one indented by firstIndent
+// spaces and the others by nextIndent. A piece that is too long for any line gets one of its own
+// and is not cut. The last line ends in "\n" too.
+void printWrapped(std::ostream& stream, const std::string& text, std::size_t firstIndent,
+                  std::size_t nextIndent) {
+    std::string line(firstIndent, ' ');
+    bool lineHasText = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        const std::size_t length = end - start;
+        if (lineHasText && line.size() + 1 + length > kUsageWidth) {
+            stream << line << "\n";
+            line.assign(nextIndent, ' ');
+            lineHasText = false;
+        }
+        if (lineHasText)
+            line += ' ';
+        line.append(text, start, length);
+        lineHasText = true;
+        // The space that ended the piece is skipped; a line break may take its place.
+        start = end + 1;
+    }
+    stream << line << "\n";
+}
+
+// Prints the shared text of the connection options: once after the full usage, and after the usage
+// of each command whose connection field is true.
+void printConnectionUsage(std::ostream& stream) {
+    printWrapped(stream, kConnectionSynopsis, 0, 2);
+    for (const char* note : kConnectionNotes)
+        printWrapped(stream, note, 0, 0);
+}
 
 } // namespace
 
@@ -41,7 +101,8 @@
     // The order of the entries is the order printUsage lists them in. A name must not appear
     // twice, because findCommand returns the first match and a later entry with the same name
     // could never be reached. The last field decides whether " [CONNECTION]" goes into the usage
-    // line.
+    // line. A synopsis and a summary are written without "\n": printWrapped breaks them into lines
+    // when they are printed, at spaces outside square brackets only.
     static const std::vector<CliCommand> table = {
         {"models", "", "Lists the models of the definition folder.", runModels, false},
         {"versions", "MODEL", "Lists the firmware versions of a model's definitions.", runVersions, false},
@@ -134,6 +195,8 @@
 std::string usageText(const std::string& name) {
     const CliCommand* command = findCommand(name);
     // An unknown name is still echoed as given: usageText("foo") gives "usage: tessaline-cli foo".
+    // The result is one line of any length, because reportUsageError prints it as it is; only
+    // printCommandUsage breaks it.
     return std::string("usage: ") + kProgram + " " + (command ? usageLine(*command) : name);
 }
 
@@ -141,19 +204,24 @@
     stream << "usage: " << kProgram << " [--cfg-dir DIR] COMMAND ...\n"
            << "       " << kProgram << " --help | --version\n"
            << "commands:\n";
-    // Each command takes two lines: its usage line indented by two spaces, then its summary
-    // indented by six.
-    for (const CliCommand& command : commandTable())
-        stream << "  " << usageLine(command) << "\n      " << command.summary << "\n";
+    // Each command takes at least two lines: its usage line indented by two spaces, then its
+    // summary indented by six. Either goes on in further lines when it is too long for one.
+    const std::size_t summaryIndent = 6;
+    for (const CliCommand& command : commandTable()) {
+        printWrapped(stream, usageLine(command), 2, summaryIndent + kSynopsisIndent);
+        printWrapped(stream, command.summary, summaryIndent, summaryIndent);
+    }
     // The CONNECTION block comes once, after every command, whether or not any command takes it.
-    stream << kConnectionUsage;
+    printConnectionUsage(stream);
 }
 
 void printCommandUsage(std::ostream& stream, const CliCommand& command) {
-    stream << usageText(command.name) << "\n  " << command.summary << "\n";
+    const std::size_t summaryIndent = 2;
+    printWrapped(stream, usageText(command.name), 0, summaryIndent + kSynopsisIndent);
+    printWrapped(stream, command.summary, summaryIndent, summaryIndent);
     // Commands that never open a connection, such as "models" or "help", end after their summary.
     if (command.connection)
-        stream << kConnectionUsage;
+        printConnectionUsage(stream);
 }
 
 int runHelp(const std::vector<std::string>& arguments) {
